The upload benchmark measures a single attachment size per start and prints one line per run, with no overall figure. Its time per chunk includes announcing and completing the upload, so it should vary with the attachment size, but comparing sizes means starting the server again for each one and working out a typical value by hand. Let the first argument be a comma-separated list of megabyte sizes, measured in the order given against one server. After the runs of each size, print the fastest, median and slowest total. A single number and the defaults should keep working.

The benchmark reads its first argument with `std::atol(argv[1])` into one `megabytes` value, builds one random payload of that size and uploads it `runs` times. Each run prints its own line with the total, the milliseconds per chunk and the throughput, and after the last run the program shuts down. Two things are missing: a way to see how the figures change with the attachment size, and a figure that stands for all the runs together.

Size matters because of what the clock covers. It starts just before `uploadAttachment` and stops when that task ends, and that call announces the upload, sends the slices one after another and completes it. The printed time per chunk is the whole time divided by `chunks`, so the announcement and the completion are spread over the chunks. At 10 MiB there are 214 chunks to share that overhead, at 1 MiB only 22. One size alone cannot show how much of the per-chunk figure is really overhead, whereas two or three sizes side by side can.

The present argument handling also hides the limitation. With `upload_bench 1,4,10 5`, `atol` stops at the first comma, so the program makes five uploads of 1 MiB and says nothing about the rest. Once the argument is split at commas, the same command makes fifteen uploads: five of 1 MiB, five of 4 MiB and five of 10 MiB, in that order. `upload_bench 10 3` still yields one size and three runs, and with no arguments the list is simply "10".

Starting the program once per size would be the alternative, but then every size gets a new server process, a new sign-in and a new connection, which adds differences that have nothing to do with size. I prefer to keep the setup in `main` and repeat only the measurement. The server start, the certificate and the sign-in then happen once, and every size goes through the same signed-in `transport`.

The measurement therefore becomes its own function, `measureUploads`, which takes the transport, one size and the number of runs. It takes the transport by reference because it only uses it during the call, while `main` stays the owner. This matters for the end of the program: both transports have to go while the server still runs and the application object exists, so the two `reset()` calls, `terminate()` and `waitForFinished(5000)` stay together in `main`, after the loop over the sizes. Resetting the transport inside the measurement would break the second size.

A function per size also limits memory use. The payload and the texts made from it are local variables, so they are released before the next size is prepared. Building all payloads in advance would hold every size in memory at once for no benefit, since preparing a payload is not timed anyway. Within one size, the payload is still hashed and encoded once and then sent under fresh ids in each run.

For the summary I choose the fastest, median and slowest totals over a mean. The first upload probably also pays for opening the connection of the second transport, and on a desktop machine any single run can be disturbed. Suppose three 10 MiB runs take 900, 500 and 520 ms. Today those are three separate lines, and their mean would be 640 ms, which describes none of them. The new line reports 500 ms as fastest, 520 ms as median and 900 ms as slowest, and derives 2.43 ms a chunk and 19.2 MiB/s from the median. The slow run stays visible without distorting the typical value.

An even number of runs needs a definition of the median. I sort the totals and take the mean of the elements at `(size - 1) / 2` and `size / 2`. For three totals both indices are 1, so the result is the middle element itself; for four they are 1 and 2, so 500, 520, 540 and 900 ms give 530 ms. If `runs` is zero or negative, the loop does not execute and the vector is empty. The function must return before it touches `front()` or divides anything, so there is no summary in that case, just as there are no run lines.

I keep `std::atol` for the individual entries, so a list entry is read exactly as the sole argument is read now, and a trailing comma adds no further size. The line printed for each run keeps its wording, so anything that picks out those lines still finds them; the summary is an additional line with a different beginning. The program remains a benchmark that prints figures and does not judge them, so I add no thresholds and no new exit codes.

The usage text has to describe the list and explain why comparing sizes is useful, and the comment above `main` must no longer claim that there is one payload; that statement belongs to the new function. I see no sensible automated check on timings. What is worth confirming by hand is that the default call prints three run lines and one summary, that `1,4 2` prints two groups of two runs each with 22 and 86 chunks, and that a run count of 0 ends cleanly without output.

@@ -1,9 +1,14 @@
 // File upload over loopback: a 10 MiB attachment sent by the messenger's REST transport to the
 // tavik-devserver program in a child process (the app and the server are separate processes in use too),
-// announced, sent in 48 KiB chunks and completed. Prints the total and the time per chunk.
+// announced, sent in 48 KiB chunks and completed. Prints the total and the time per chunk of every
+// upload, then the fastest, median and slowest total of each size.
 // A benchmark: it prints figures and never fails on them.
 //
-//   upload_bench [megabytes] [runs]     (default 10, 3)
+//   upload_bench [megabytes[,megabytes...]] [runs]     (default 10, 3)
+//
+// Several sizes, as in `upload_bench 1,4,10 5`, are measured in the order given against one server.
+// The time per chunk includes announcing and completing the upload, which weigh more on a small one;
+// comparing sizes shows how much.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -12,9 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "message_pipeline/core/base64.h"
 #include "message_pipeline/core/hex.h"
@@ -23,14 +31,24 @@
 #include "support/wait_until.h"
 #include "tavik_messenger/api/api_transport.h"
 
+// The sizes in a comma-separated list, in its order.
+static std::vector<long> parseSizes(const char* list) {
+    std::vector<long> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) sizes.push_back(std::atol(part.c_str()));
+    return sizes;
+}
+
+static void measureUploads(tavik::ApiTransport& transport, long megabytes, int runs);
+
 // Starts the server as a child process, signs in over one transport and uses the token it gets for
-// a second one, which does the uploads. One random payload is hashed and base64-encoded once, then
-// sent in every run under fresh ids. The steps depend on each other: the server's first output
-// line gives the origin, and its certificate must be registered before the sign-in request.
+// a second one, which does the uploads, one size after another. The steps depend on each other: the
+// server's first output line gives the origin, and its certificate must be registered before the
+// sign-in request.
 int main(int argc, char** argv) {
     using namespace tavik;
     QCoreApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
+    const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "10");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
 
     QTemporaryDir dir;
@@ -52,6 +70,20 @@
         test::runTask(anonymous->authenticate("alice", "correct horse battery", std::nullopt, true));
     auto transport = std::make_shared<ApiTransport>(origin, std::string(signedIn.at("token").as_string()));
 
+    for (const long megabytes : sizes) measureUploads(*transport, megabytes, runs);
+
+    // Both transports go while the server still runs and the application object still exists.
+    transport.reset();
+    anonymous.reset();
+    server.terminate();
+    server.waitForFinished(5000);
+    return 0;
+}
+
+// Uploads one random payload of the given size `runs` times and prints each time, then a summary.
+// The payload is hashed and base64-encoded once, then sent in every run under fresh ids.
+static void measureUploads(tavik::ApiTransport& transport, long megabytes, int runs) {
+    using namespace tavik;
     const Bytes data = crypto::randomBytes(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
@@ -64,6 +96,7 @@
     const std::size_t chunks =
         (data.size() + ApiTransport::kAttachmentSliceBytes - 1) / ApiTransport::kAttachmentSliceBytes;
 
+    std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         // Built anew in each run because the call below moves it away; the clock starts only
         // afterwards, so copying the encoded text is not timed.
@@ -75,18 +108,23 @@
         upload["data"] = encoded;
         QElapsedTimer clock;
         clock.start();
-        test::runTask(transport->uploadAttachment(std::move(upload)));
+        test::runTask(transport.uploadAttachment(std::move(upload)));
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        totals.push_back(ms);
         // For example, 500 ms for 10 MiB in 214 chunks prints 2.34 ms a chunk and 20.0 MiB/s.
         std::printf("upload of %ld MiB in %zu chunks: %.0f ms (%.2f ms a chunk, %.1f MiB/s)\n", megabytes,
                     chunks, ms, ms / static_cast<double>(chunks),
                     static_cast<double>(megabytes) / (ms / 1000.0));
         std::fflush(stdout);
     }
-    // Both transports go while the server still runs and the application object still exists.
-    transport.reset();
-    anonymous.reset();
-    server.terminate();
-    server.waitForFinished(5000);
-    return 0;
+    if (totals.empty()) return;
+
+    std::sort(totals.begin(), totals.end());
+    // The middle total, or the mean of the middle two when the number of runs is even.
+    const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2.0;
+    std::printf("%ld MiB over %zu runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
+                "(median %.2f ms a chunk, %.1f MiB/s)\n",
+                megabytes, totals.size(), totals.front(), median, totals.back(),
+                median / static_cast<double>(chunks), static_cast<double>(megabytes) / (median / 1000.0));
+    std::fflush(stdout);
 }
